When a script line contains a character that belongs to no token, the syntax error shows one raw byte between quotes. For a curly quote or an accented letter that byte is a fragment of a UTF-8 character, so the message is broken text. For a no-break space or a control character it tells the reader nothing.

The error should identify the offending character: the whole character with its code point if it is outside ASCII, the code point alone for control characters and common invisible ones, and the byte value in hexadecimal if the input is not valid UTF-8. Messages for printable ASCII characters must keep their present text.

The last branch of `Tokenize` throws a `LineError` whose message is built from `c`, a single `char` of the line. That is right as long as one `char` is one character, which holds for ASCII. Scripts are probably edited as UTF-8, though, and there a character outside ASCII takes two to four bytes. The message then carries the first byte alone, and this is not valid text for whatever displays it.

The characters that are likely to end up here make this worse. Text pasted from a document or a web page brings curly quotes, long dashes and no-break spaces, all of which look nearly or exactly like something the language accepts. A `LineError` is reported as "line N: <message>", so the message is what the author has to find the culprit with. Today it gives them the line and a damaged glyph.

Take a line that begins with the curly quote U+201C, encoded as the bytes E2 80 9C. The present throw puts only E2 between the quotes. With the new code the message ends in `unexpected character '“' (U+201C)`, which shows the glyph and also proves that it is not the plain double quote. A no-break space, C2 A0, currently yields a lone C2. It becomes `unexpected character U+00A0`, because a blank between two quotes would explain nothing.

A zero byte is a separate trap. The present expression appends it to the `std::string`, but `what()` returns a C string, so anyone who reads the message that way sees it stop right after the opening quote. The new text for it is `U+0000`, which has no embedded terminator. The same treatment covers the other control characters that reach this branch.

I could simply append the byte value to the existing message, which would need hardly any code. That would still print the broken fragment, and the author would have to decode UTF-8 by hand to learn which character is meant. I could also make the lexer accept curly quotes or no-break spaces as their plain counterparts, but that changes which scripts are valid, which is a language decision and not a matter of reporting. So the set of accepted lines stays out of this, and I only change how the rejected character is described.

The work splits into three small helpers in an anonymous namespace. `DecodeUtf8` reads one character and returns its code point and byte count, `IsInvisible` decides whether quoting it would help, and `DescribeCharacter` builds the text. The throw passes `line.substr(i)`, so the decoder has the bytes after `c` available and cannot run past the end of the line: its `at` helper gives 0 there, and 0 is never a continuation byte. I format the numbers with `std::snprintf`, which needs `<cstdio>`. Nothing in the header has to change, since `Tokenize` keeps its signature and still throws `LineError`.

The decoder has to be strict, because its result decides whether bytes are copied into the message. A stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the line, an overlong form, a surrogate and a value above U+10FFFF all come back with a byte count of zero. In these cases the description is the first byte in hexadecimal, so a line starting with FF gives `unexpected character 0xFF`. This matters because the fuzz target calls `Tokenize` on slices of arbitrary input, so malformed sequences are an ordinary case there. `IsInvisible` is a short list of ranges covering the control characters, the soft hyphen, the common Unicode spaces and format characters, and the byte order mark. It is not a full Unicode table, and a character that it misses is still shown with its code point next to it.

Printable ASCII needs care in the other direction. A `$` gives `syntax error: unexpected character '$'` today, and it must give exactly that afterwards, since tests or users may match on it. `DescribeCharacter` therefore adds the code point in parentheses only from 0x80 upwards. The shared beginning, `syntax error: unexpected character `, is also the same for each form of the message, so a search for it keeps working.

A test should pin the complete message for `$`, for U+201C, for U+00A0, for a zero byte and for a lone FF. It should also include a truncated sequence such as E2 80 at the end of a line, expecting `0xE2`, and an overlong pair such as C0 80, expecting `0xC0`. One assumption still has to be checked: the character tests earlier in the loop probably run in the "C" locale, where bytes above 127 are neither letters nor spaces and so reach this branch.

@@ -2,12 +2,66 @@
  * Splits one line into tokens, scanning left to right. Each token's kind is chosen from its first
  * character, sometimes with the next one or two read through peek, which gives '\0' past the end.
  * The list always closes with an End token, whether the line ended or a comment stopped it.
+ * A character that begins no token is a LineError. The line is read as UTF-8 to name it, so that
+ * the message holds the whole character or its number, never a part of it.
  */
 #include "control/script_lexer.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace vx::control {
+
+namespace {
+
+// A character's code point and the bytes it takes; 0 bytes stand for malformed UTF-8.
+struct Character {
+  unsigned code = 0;
+  size_t bytes = 0;
+};
+
+// Reads the character at the start of the text.
+Character DecodeUtf8(std::string_view text) {
+  // 0 past the end is no continuation byte, so a sequence that is cut off counts as malformed.
+  auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (at(k) & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are malformed too.
+  const unsigned least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, bytes};
+}
+
+// Control characters, and the common spaces and format characters that show as a blank or not at all.
+bool IsInvisible(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Names the first character of a non-empty rest of a line: '$', 'é' (U+00E9), U+00A0 for an
+// invisible one, or 0xFF for a byte that is not UTF-8.
+std::string DescribeCharacter(std::string_view rest) {
+  const Character c = DecodeUtf8(rest);
+  char number[16];
+  if (c.bytes == 0) {
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+    return number;
+  }
+  std::snprintf(number, sizeof number, "U+%04X", c.code);
+  if (IsInvisible(c.code)) return number;
+  const std::string quoted = "'" + std::string(rest.substr(0, c.bytes)) + "'";
+  return c.code < 0x80 ? quoted : quoted + " (" + number + ")";
+}
+
+}  // namespace
 
 std::vector<Token> Tokenize(std::string_view line) {
   std::vector<Token> tokens;
@@ -76,7 +130,7 @@
     else if (c == ')') { tokens.push_back({Tok::RParen, ")"}); ++i; }
     else if (c == ',') { tokens.push_back({Tok::Comma, ","}); ++i; }
     else if (std::string_view("+-*/\\^&").find(c) != std::string_view::npos) { tokens.push_back({Tok::Operator, std::string(1, c)}); ++i; }
-    else throw LineError(std::string("syntax error: unexpected character '") + c + "'");
+    else throw LineError("syntax error: unexpected character " + DescribeCharacter(line.substr(i)));
   }
   // Appended even for an empty or comment-only line, so the result is never empty.
   tokens.push_back({Tok::End, ""});
